The week plan has three goal tabs, each with its own goal list, plan box and 保存 button, but its tests exercise most plan box rules in the first tab only. Letting a goal go by Ctrl+click, clicking a goal deleted elsewhere, keeping typed text through a refill and the messages on empty lists should be checked in all three tabs, and so should the goal handed to the add-task dialog. We also want proof that plans typed in all three tabs are each saved to their own goal. Otherwise a fault in one tab goes unnoticed.

Between them, the tests for letting a goal go, for a goal deleted elsewhere and for a refill drive just one tab's set of three controls: `ListView1`, `RichTextBox1` and `Command3`. Those belong to the first tab. The window has the same set twice more, `ListView3` with `RichTextBox2` and `Command4`, and `ListView4` with `RichTextBox3` and `Command8`. A slip in the wiring of the second or third set would pass these tests untouched.

The gap matters because the window addresses these controls by tab number. `Frmmb` keeps one planned goal per tab, and `savePlan`, `goalClicked` and `goalDoubleClicked` all take the tab as an argument. A wrong index or a missed connection is therefore the most likely fault here, and it shows only when a test runs in the tab concerned. What a user loses in that case is a plan text, either overwritten or saved to another goal.

I run the existing scenarios once per tab instead of writing separate tests for the second and third tabs. The steps and the expected texts are the same in each tab, so copies would only drift apart. Qt Test's data rows suit this well: a failure names the tab, and each row gets a fresh fixture from `init`. A loop inside one test body would stop at the first failing tab and would carry rows over from one tab to the next.

The data rows need a goal that lands in a chosen tab. Only the start day has to differ: 2026-12-01 for a started goal, 2026-12-14 for one not started, and no start day for one waiting for dates. The expectations in `listsByTab` support this, since a goal starting on 2026-12-14 appears in `ListView3` and one with only a deadline appears in `ListView4`. I can therefore keep a deadline in all three cases and leave the rest of the seeding alone.

For the list and the plan box I use `goalList(tab)` and `planBox(tab)`, which `Frmmb` already offers. It has no such accessor for the save button, so the test class gets a small lookup over `Command3`, `Command4` and `Command8`. Calling `savePlan(tab)` directly would be shorter, but it would skip the connection between button and rule, and that connection is part of what I want to check.

Take the Ctrl+click scenario with the tab that waits for dates. Today the goal GoalA1 is seeded with the start day 2026-12-01, so the clicks go to `ListView1` and the press goes to `Command3`; `ListView4` and `Command8` play no part. With tab 2 the same goal has no start day, the Ctrl+click goes to `ListView4`, and 新计划 is put into `RichTextBox3` before `Command8` is pressed. The expected outcome is the same: the message 没有可编辑的目标！ and a stored plan that still reads 原计划.

The test for a goal deleted elsewhere needs one expectation that depends on the tab. After 周报 is gone, the remaining row 家务 shows its deadline 2026-12-20 in the first tab, its start day 2026-12-14 in the second and its role 工作 in the third. I spell out these three cells, because a check on the title alone would be weaker than the present comparison of the whole row. The empty plan box that takes no typing and the emptied task list are checked in each tab as well.

The refill test leaves the tab and comes back. At present it goes from tab 0 to tab 1. I go to the next tab in turn, so tab 0 still goes to 1, tab 1 goes to 2 and tab 2 goes to 0. The tab visited is empty each time, because the only goal sits in the tab under test. The typed prefix "plan " in front of 别处 has to survive the second visit, and the save then has to be refused because the stored text has become 又改.

Running one tab at a time still leaves a question open: do the three boxes keep their texts apart when all of them hold typing? A new test seeds one goal per tab, types plan0, plan1 and plan2, and then saves tab by tab. Before each save it checks that the box still holds its own text and that the goal's stored plan is still empty. If the save in tab 0 also wrote to the goal of tab 1, the check before the second save would catch it.

For the messages on empty lists I press the save button of the tab shown and keep the expected texts and their order. The present test also calls `goalDoubleClicked(1)` while the first tab is current. If I replaced it with a call for the current tab only, that combination would be lost. So each data row calls it for all three lists, which includes the old case.

The add-task test has the same trap. It presses `Command5` with the first tab empty, expects 请先选择目标，再输入任务！, and then switches to the second tab, where the goal is. For each tab that holds the goal, I try both other tabs first, so the old pair remains among the combinations. The recorded messages are cleared before each refused press, because otherwise the second check of the last message could be satisfied by the first press.

The dialog's `selectedId` is then compared with the id returned by the seeding, and no longer with whatever row stands first in `ListView3`. That is slightly stricter, since it does not trust the list to name the right goal. I keep delivering the deferred deletes after each refused press, as the test does now, so that a dialog on its way out is not found by the next one.

`listsByTab` already visits the third tab and compares its rows, but it does not say which goal is loaded there. I add that the plan box of tab 2 holds the first listed goal and that the task list shows the tasks of the same goal. The new and widened scenarios rely on a goal being loaded when a tab comes up, so it helps to have that stated where the lists themselves are checked.

The window's implementation should need no change. I take it that all three tabs share the messages and the read-only rule, because the header describes one rule with a tab argument for each action, but the run per tab is what has to confirm this. I leave the test where the role window deletes a goal as it is. That window has lists of its own, and where it shows a goal that has not started is a separate question.

@@ -35,6 +35,33 @@
         Frmmb* w = Windows::get<Frmmb>();
         w->show();
         return w;
+    }
+
+    Frmmb* openOn(int tab)
+    {
+        Frmmb* w = open();
+        w->SSTab1->setCurrentIndex(tab);
+        return w;
+    }
+
+    // The data rows of a test that runs in each tab.
+    static void tabRows()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::newRow("started") << 0;
+        QTest::newRow("not started") << 1;
+        QTest::newRow("waiting for dates") << 2;
+    }
+    // An open goal listed in tab `tab`: its start day alone decides the tab.
+    qint64 goalIn(int tab, const QString& title, const QString& deadline = "2026-12-19")
+    {
+        const QStringList starts{"2026-12-01", "2026-12-14", ""};
+        return GoalSeed::goal(title, work, starts.at(tab), deadline);
+    }
+    static QPushButton* saveButton(Frmmb* w, int tab)
+    {
+        QPushButton* const buttons[] = {w->Command3, w->Command4, w->Command8};
+        return buttons[tab];
     }
 
     // Drags row `from` of the goal's task list onto the point `at` of its viewport as the mouse
@@ -99,6 +126,8 @@
         QCOMPARE(rows(w->ListView3), QStringList{"明天开始|2026-12-14"});
         w->SSTab1->setCurrentIndex(2);
         QCOMPARE(rows(w->ListView4), (QStringList{"只有截止|工作", "无角色|无角色"}));
+        QCOMPARE(w->planGoal(2), ReportRows::id(w->ListView4->topLevelItem(0))); // the first goal is loaded
+        QCOMPARE(w->taskGoal(), w->planGoal(2));
     }
 
     // Rows 1..3 (and a fourth for the moves further down); the dragged row, the drop row, the order.
@@ -177,6 +206,28 @@
             order << q.value(0).toString() + ":" + q.value(1).toString();
         QCOMPARE(order.mid(0, 4), (QStringList{"t2:1", "t3:2", "t1:3", "t4:4"}));
         QCOMPARE(order.last(), QStringLiteral("t250:250"));
+    }
+
+    // Plans typed in all three tabs wait in their own boxes while another tab is shown, and the 保存
+    // of a tab writes the goal of that tab and no other.
+    void everyTabSavesItsOwnPlan()
+    {
+        const QList<qint64> goals{goalIn(0, "甲"), goalIn(1, "乙"), goalIn(2, "丙")};
+        Frmmb* w = open();
+        for (int tab = 0; tab < 3; ++tab) {
+            w->SSTab1->setCurrentIndex(tab);
+            QCOMPARE(w->planGoal(tab), goals.at(tab));
+            QTest::keyClicks(w->planBox(tab), QStringLiteral("plan%1").arg(tab));
+        }
+        for (int tab = 0; tab < 3; ++tab) {
+            const QString typed = QStringLiteral("plan%1").arg(tab);
+            w->SSTab1->setCurrentIndex(tab);
+            QCOMPARE(w->planBox(tab)->toPlainText(), typed);
+            QCOMPARE(PlanStore::goal(goals.at(tab))->content, QString()); // no other tab's 保存 wrote it
+            QTest::mouseClick(saveButton(w, tab), Qt::LeftButton);
+            QCOMPARE(f->messages().last(), QStringLiteral("保存修改成功！"));
+            QCOMPARE(PlanStore::goal(goals.at(tab))->content, typed);
+        }
     }
 
     // A tab switch or refill never carries one goal's text into another goal: the goal held stays
@@ -218,53 +269,63 @@
     }
 
     // A Ctrl+click that takes the highlight away lets the goal go: the plan box and the task list
-    // empty, and 保存 writes nothing over the goal no longer highlighted.
+    // empty, and 保存 writes nothing over the goal no longer highlighted. The same in each tab.
+    void deselectLetsTheGoalGo_data() { tabRows(); }
     void deselectLetsTheGoalGo()
     {
-        const qint64 goal = GoalSeed::goal("GoalA1", work, "2026-12-01", "2026-12-19");
+        QFETCH(int, tab);
+        const qint64 goal = goalIn(tab, "GoalA1");
         Db::exec("update mubiao set content = '原计划' where id = ?", {goal});
         GoalSeed::task("写", work, goal);
-        Frmmb* w = open();
+        Frmmb* w = openOn(tab);
         QVERIFY(QTest::qWaitForWindowExposed(w));
-        ListInput::click(w->ListView1, QStringLiteral("GoalA1"));
-        QCOMPARE(w->RichTextBox1->toPlainText(), QStringLiteral("原计划"));
+        QTreeWidget* goals = w->goalList(tab);
+        QPlainTextEdit* box = w->planBox(tab);
+        ListInput::click(goals, QStringLiteral("GoalA1"));
+        QCOMPARE(box->toPlainText(), QStringLiteral("原计划"));
         QCOMPARE(w->ListView2->topLevelItemCount(), 1);
-        ListInput::click(w->ListView1, ListInput::row(w->ListView1, QStringLiteral("GoalA1")),
-                         Qt::ControlModifier);
-        QCOMPARE(ListInput::highlighted(w->ListView1), QStringList());
-        QCOMPARE(w->RichTextBox1->toPlainText(), QString());
+        ListInput::click(goals, ListInput::row(goals, QStringLiteral("GoalA1")), Qt::ControlModifier);
+        QCOMPARE(ListInput::highlighted(goals), QStringList());
+        QCOMPARE(box->toPlainText(), QString());
         QCOMPARE(w->ListView2->topLevelItemCount(), 0);
-        w->RichTextBox1->setPlainText(QStringLiteral("新计划"));
-        QTest::mouseClick(w->Command3, Qt::LeftButton);
+        box->setPlainText(QStringLiteral("新计划"));
+        QTest::mouseClick(saveButton(w, tab), Qt::LeftButton);
         QCOMPARE(f->messages().texts(), QStringList{"没有可编辑的目标！"});
         QCOMPARE(PlanStore::goal(goal)->content, QStringLiteral("原计划"));
     }
 
     // A goal the other program deleted, clicked: the week plan says so, the row leaves the list and no
-    // goal is held; the plan box is empty and takes no typing, the task list is empty.
+    // goal is held; the plan box is empty and takes no typing, the task list is empty. The same in
+    // each tab.
+    void clickOnAGoalDeletedElsewhere_data() { tabRows(); }
     void clickOnAGoalDeletedElsewhere()
     {
-        const qint64 goal = GoalSeed::goal("周报", work, "2026-12-01", "2026-12-19");
-        const qint64 kept = GoalSeed::goal("家务", work, "2026-12-01", "2026-12-20");
+        QFETCH(int, tab);
+        const qint64 goal = goalIn(tab, "周报");
+        const qint64 kept = goalIn(tab, "家务", "2026-12-20");
+        // What the tab shows beside the title: the deadline, the start day, the role.
+        const QStringList cells{"2026-12-20", "2026-12-14", "工作"};
         Db::exec("update mubiao set content = '原计划' where id in (?, ?)", {goal, kept});
         GoalSeed::task("写", work, goal);
         GoalSeed::task("扫", work, kept);
-        Frmmb* w = open();
+        Frmmb* w = openOn(tab);
         QVERIFY(QTest::qWaitForWindowExposed(w));
-        ListInput::click(w->ListView1, QStringLiteral("家务"));
+        QTreeWidget* goals = w->goalList(tab);
+        QPlainTextEdit* box = w->planBox(tab);
+        ListInput::click(goals, QStringLiteral("家务"));
         QCOMPARE(w->ListView2->topLevelItemCount(), 1);
         Db::exec("delete from mubiao where id = ?", {goal});
-        ListInput::click(w->ListView1, QStringLiteral("周报"));
+        ListInput::click(goals, QStringLiteral("周报"));
         QCOMPARE(f->messages().texts(), QStringList{"该目标已经不存在！"});
-        QCOMPARE(rows(w->ListView1), QStringList{"家务|2026-12-20"});
-        QCOMPARE(ListInput::highlighted(w->ListView1), QStringList());
-        QCOMPARE(w->planGoal(0), 0);
-        QCOMPARE(w->RichTextBox1->toPlainText(), QString());
+        QCOMPARE(rows(goals), QStringList{QStringLiteral("家务|%1").arg(cells.at(tab))});
+        QCOMPARE(ListInput::highlighted(goals), QStringList());
+        QCOMPARE(w->planGoal(tab), 0);
+        QCOMPARE(box->toPlainText(), QString());
         QCOMPARE(w->ListView2->topLevelItemCount(), 0);
-        QTest::keyClicks(w->RichTextBox1, "plan");
-        QCOMPARE(w->RichTextBox1->toPlainText(), QString());
-        ListInput::click(w->ListView1, QStringLiteral("家务"));
-        QCOMPARE(w->RichTextBox1->toPlainText(), QStringLiteral("原计划"));
+        QTest::keyClicks(box, "plan");
+        QCOMPARE(box->toPlainText(), QString());
+        ListInput::click(goals, QStringLiteral("家务"));
+        QCOMPARE(box->toPlainText(), QStringLiteral("原计划"));
         QCOMPARE(w->ListView2->topLevelItemCount(), 1);
         QCOMPARE(f->messages().texts().size(), 1);
     }
@@ -287,28 +348,33 @@
     }
 
     // A refill (a tab switch and back) shows a plan stored meanwhile in a box not typed in, and keeps
-    // what was typed; 保存 then refuses to write over the stored plan and shows it.
+    // what was typed; 保存 then refuses to write over the stored plan and shows it. The same in each
+    // tab.
+    void refillKeepsTypedPlan_data() { tabRows(); }
     void refillKeepsTypedPlan()
     {
-        const qint64 goal = GoalSeed::goal("周报", work, "2026-12-01", "2026-12-19");
-        Frmmb* w = open();
+        QFETCH(int, tab);
+        const int away = (tab + 1) % 3;
+        const qint64 goal = goalIn(tab, "周报");
+        Frmmb* w = openOn(tab);
+        QPlainTextEdit* box = w->planBox(tab);
         Db::exec("update mubiao set content = '别处' where id = ?", {goal});
-        w->SSTab1->setCurrentIndex(1);
-        w->SSTab1->setCurrentIndex(0);
-        QCOMPARE(w->RichTextBox1->toPlainText(), QStringLiteral("别处"));
-        QTest::keyClicks(w->RichTextBox1, "plan ");
+        w->SSTab1->setCurrentIndex(away);
+        w->SSTab1->setCurrentIndex(tab);
+        QCOMPARE(box->toPlainText(), QStringLiteral("别处"));
+        QTest::keyClicks(box, "plan ");
         Db::exec("update mubiao set content = '又改' where id = ?", {goal});
-        w->SSTab1->setCurrentIndex(1);
-        w->SSTab1->setCurrentIndex(0);
-        QCOMPARE(w->RichTextBox1->toPlainText(), QStringLiteral("plan 别处"));
-        QTest::mouseClick(w->Command3, Qt::LeftButton);
+        w->SSTab1->setCurrentIndex(away);
+        w->SSTab1->setCurrentIndex(tab);
+        QCOMPARE(box->toPlainText(), QStringLiteral("plan 别处"));
+        QTest::mouseClick(saveButton(w, tab), Qt::LeftButton);
         QCOMPARE(f->messages().texts(),
                  (QStringList{"该目标在显示之后已经被修改，这次修改没有保存，请核对后再修改！",
                               Ui::typedTextKeptText()}));
-        QCOMPARE(w->RichTextBox1->toPlainText(), QStringLiteral("又改"));
+        QCOMPARE(box->toPlainText(), QStringLiteral("又改"));
         QCOMPARE(PlanStore::goal(goal)->content, QStringLiteral("又改"));
-        QTest::keyClicks(w->RichTextBox1, "it's ");
-        QTest::mouseClick(w->Command3, Qt::LeftButton);
+        QTest::keyClicks(box, "it's ");
+        QTest::mouseClick(saveButton(w, tab), Qt::LeftButton);
         QCOMPARE(f->messages().last(), QStringLiteral("保存修改成功！"));
         QCOMPARE(PlanStore::goal(goal)->content, QStringLiteral("it’s 又改"));
     }
@@ -345,15 +411,18 @@
         QCOMPARE(PlanStore::goal(kept)->content, QString());
     }
 
+    void messagesOnEmptyLists_data() { tabRows(); }
     void messagesOnEmptyLists()
     {
-        Frmmb* w = open();
-        w->Command3->click();
+        QFETCH(int, tab);
+        Frmmb* w = openOn(tab);
+        saveButton(w, tab)->click();
         w->Command6->click();
         w->Command7->click();
         QCOMPARE(f->messages().texts(),
                  (QStringList{"没有可编辑的目标！", "没有可编辑的任务！", "没有可删除的任务！"}));
-        w->goalDoubleClicked(1); // an empty list opens nothing
+        for (int list = 0; list < 3; ++list)
+            w->goalDoubleClicked(list); // an empty list opens nothing
         QVERIFY(!qobject_cast<Dlogmodmb*>(QApplication::activeModalWidget()));
     }
 
@@ -431,19 +500,28 @@
             QVERIFY(!ReportRows::rowOf(w->ListView2, id));
     }
 
-    // The add-task dialog gets the goal of the current tab from the week plan itself.
+    // The add-task dialog gets the goal of the current tab from the week plan itself; a goal listed
+    // in another tab does not count.
+    void addTaskTakesTheSelectedGoal_data() { tabRows(); }
     void addTaskTakesTheSelectedGoal()
     {
-        GoalSeed::goal("周报", work, "2026-12-14", "2026-12-19");
-        Frmmb* w = open();
-        w->Command5->click();
-        QCOMPARE(f->messages().last(), QStringLiteral("请先选择目标，再输入任务！"));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        w->SSTab1->setCurrentIndex(1);
+        QFETCH(int, tab);
+        const qint64 goal = goalIn(tab, "周报");
+        Frmmb* w = open();
+        for (int other = 0; other < 3; ++other) {
+            if (other == tab)
+                continue;
+            w->SSTab1->setCurrentIndex(other);
+            f->messages().clear();
+            w->Command5->click();
+            QCOMPARE(f->messages().last(), QStringLiteral("请先选择目标，再输入任务！"));
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        w->SSTab1->setCurrentIndex(tab);
         w->Command5->click();
         auto* dialog = Windows::find<dlogaddrw>();
         QVERIFY(dialog && dialog->isVisible());
-        QCOMPARE(dialog->weekPlan.selectedId, ReportRows::id(w->ListView3->topLevelItem(0)));
+        QCOMPARE(dialog->weekPlan.selectedId, goal);
     }
 };
 
